While images are being placed on a page, the placement rectangle only follows the cursor and stops at the page borders, so centring a stamp or a scan on the page is a matter of eye and steady hand. Holding Shift should align the placement with the page: when its edges or its centre come near the page's borders or centre lines, it should settle exactly on them. The preview should show which lines it has caught, and a click should place the images there. Without Shift, placement should work as it does today.

`placementRectAt` decides where pending images go. It centres a rectangle on the given point and clamps its left and top so that it stays inside the page. Nothing else influences the position, so the rectangle lines up exactly with the page only when the clamp happens to stop it at a border. The middle of the page has no such stop, and centring there depends on hitting one exact cursor position.

The obvious place for alignment is that same function. `paintPlacementPreview` draws the rectangle it returns, and `placeImageAt` emits the rectangle it returns through `selectionRectReady` and `imageRectReady`. If I aligned in only one of the two, the preview and the placed images would disagree. With the adjustment inside `placementRectAt`, both get it from the same arithmetic and neither signal changes its meaning.

I make alignment opt-in with Shift. Always-on alignment would move rectangles that today land exactly under the cursor, and anything relying on that would get a different result. A user who wants an image a few points off centre would also have to fight the pull. With the modifier, the unmodified path runs the same centring and clamping as before and returns the same values.

`placementRectAt` takes only a page and a point, and I want to leave its signature alone, so the modifier state has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state Qt recorded with the latest input events, and it is available both while painting and while handling a click. A small `alignmentRequested` helper wraps it, so the rule about which key counts is written once and used by both the geometry and the drawing.

For each axis there are three useful targets: start edge on the page's start, centre on centre, and end edge on the page's end. All three can be expressed as a value for the rectangle's start: zero, half of the free space, and the whole free space, where free space is the page length minus the rectangle length. `alignedStart` picks the nearest of these that is closer than the reach, and otherwise returns the start it was given. The axes are independent, so an image can be centred horizontally while its vertical position stays free.

The reach is 10 viewport pixels divided by the zoom, which turns it into page points. A fixed distance in points would be barely noticeable when zoomed out and would grab from far away when zoomed in. The comparison is strict, so a start exactly at the reach is not pulled. The centre is tried first, so it wins a tie against a border when a large image leaves little free space.

Take a 595×842 page, a 200×100 preview, zoom 1 and the cursor at (290, 55). The present lines give a left of 190 and a top of 5, and the clamp changes neither. With Shift held, the new lines compare 190 with the centred start of 197.5; the distance of 7.5 is below 10, so the left becomes 197.5. The top of 5 is closer than 10 to zero, so it becomes 0, and the image sits centred against the upper border. Without Shift the result is still (190, 5).

At zoom 2 the reach is 5 points. The same cursor point leaves the left at 190, because 7.5 is outside the reach, and leaves the top at 5, because a distance of exactly 5 does not count. On screen this is consistent, since those distances are now 15 and 10 pixels. At the point (10, 10) from the existing comment, the clamp already yields (0, 0), and alignment keeps it there.

Order matters here: I align after the clamp. The clamped start lies between zero and the free space, and so do all three targets, so the result cannot leave the page. If the image is as wide as the page, the free space is zero, the targets coincide and the rectangle simply stays at zero.

A jump of a few pixels is easy to miss, so the preview also draws guides. `alignmentGuides` compares the rectangle's edges and centre with the page's borders and centre lines, and returns a full-length line for each match. The tolerance of 0.01 points only absorbs floating-point rounding. The guides are built in page-top points and mapped through `toScreen`, the transform the frame already uses, so they follow a turned page. They are drawn before `painter.restore()`, so they share the preview's opacity, and only while Shift is held, which leaves the ordinary preview as it looks today.

One subtlety is timing. The preview reads Shift when it repaints, while the click reads it when the click arrives. If the key changes in between with no repaint, the preview on screen is briefly out of date; the next repaint, probably on the next cursor move, corrects it. Two existing comments promise that the preview and the click agree unconditionally, so I qualify both. I also still have to check that the mouse handling passes a Shift click on to `placeImageAt` in the placement tool instead of treating it as something else.

A test should pin down the rectangle carried by `imageRectReady`. A plain click at the example point should report a left near 190, allowing for pixel rounding of the cursor, and a Shift click should report 197.5 and 0. A Shift click far from all targets should match the plain one, and a second zoom level should confirm that the reach is measured in pixels. The test has to make sure that its simulated click updates the modifier state Qt reports globally, because that is what the code reads.

@@ -6,6 +6,8 @@
 #include "LineFonts.h"
 #include "PdfView.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMetaMethod>
 #include <QPainter>
 
@@ -15,8 +17,65 @@
 namespace {
 
 // Opacity of the placement preview; it is set once on the saved painter state, so the dashed frame
-// drawn after the images in paintPlacementPreview is faded by the same amount.
+// and the alignment guides drawn after the images in paintPlacementPreview are faded by the same
+// amount.
 constexpr double kPreviewOpacity = 0.55;
+
+// How close, in viewport pixels, the placement must come to a page border or centre line before
+// Shift aligns it. Pixels and not points, so the pull feels the same at every zoom.
+constexpr double kAlignReach = 10.0;
+
+// Difference in points below which the placement counts as lying on a page line; it only absorbs
+// rounding.
+constexpr double kAlignTolerance = 0.01;
+
+// Alignment is asked for by holding Shift; without it the placement follows the cursor freely.
+bool alignmentRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The start (left or top) of a placement along one axis, moved to the nearest aligned start closer
+// than reach: centred on the page, at its beginning or at its end. Unchanged when none is that close.
+double alignedStart(double start, double length, double pageLength, double reach)
+{
+    const double freeSpace = pageLength - length;
+    double best = start;
+    double bestDistance = reach;
+    // The centre comes first, so it wins when a border is equally far.
+    for (const double candidate : {freeSpace / 2, 0.0, freeSpace}) {
+        const double distance = std::abs(candidate - start);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The page borders and centre lines the placement lies on, each as a line across the whole page in
+// page-top points.
+QList<QLineF> alignmentGuides(const QRectF& r, const QSizeF& pageSize)
+{
+    const double w = pageSize.width();
+    const double h = pageSize.height();
+    QList<QLineF> guides;
+    const auto addVertical = [&](double own, double x) {
+        if (std::abs(own - x) < kAlignTolerance)
+            guides << QLineF(x, 0, x, h);
+    };
+    const auto addHorizontal = [&](double own, double y) {
+        if (std::abs(own - y) < kAlignTolerance)
+            guides << QLineF(0, y, w, y);
+    };
+    addVertical(r.left(), 0);
+    addVertical(r.center().x(), w / 2);
+    addVertical(r.right(), w);
+    addHorizontal(r.top(), 0);
+    addHorizontal(r.center().y(), h / 2);
+    addHorizontal(r.bottom(), h);
+    return guides;
+}
 
 } // namespace
 
@@ -300,7 +359,8 @@
     viewport()->update();
 }
 
-// The preview's page-top rectangle centred on a point, kept inside the page.
+// The preview's page-top rectangle centred on a point, kept inside the page. While Shift is held
+// it is also aligned with the page's borders and centre lines when it comes near them.
 QRectF PdfView::placementRectAt(int page, const QPointF& centre) const
 {
     // The size is capped to the page, so the clamp ranges below never go negative.
@@ -313,6 +373,13 @@
     // the top −40 are both clamped to 0.
     r.moveLeft(std::clamp(r.left(), 0.0, pageSize.width() - size.width()));
     r.moveTop(std::clamp(r.top(), 0.0, pageSize.height() - size.height()));
+    if (alignmentRequested()) {
+        // Aligned after the clamping: every aligned start lies in the clamped range, so the
+        // rectangle stays inside the page.
+        const double reach = kAlignReach / zoom();
+        r.moveLeft(alignedStart(r.left(), r.width(), pageSize.width(), reach));
+        r.moveTop(alignedStart(r.top(), r.height(), pageSize.height(), reach));
+    }
     return r;
 }
 
@@ -327,7 +394,8 @@
     if (page < 0)
         return false;
     const QRectF rect = placementRectAt(page, viewToPage(page, position));
-    // Both signals carry the same page-top rectangle the preview showed.
+    // Both signals carry the same page-top rectangle the preview showed, aligned or not, provided
+    // Shift is held as it was when the preview was last painted.
     emit selectionRectReady(page, rect);
     emit imageRectReady(page, rect);
     return true;
@@ -336,7 +404,7 @@
 void PdfView::paintPlacementPreview(QPainter& painter, int page)
 {
     // The same conditions as placeImageAt, and drawn only on the page under the cursor, so the
-    // preview appears exactly where a click would place the images.
+    // preview appears exactly where a click would place the images with Shift held as it is now.
     if (!m_editMode || m_editTool != PlaceImage || !m_placementActive || m_placementImages.isEmpty()
         || pageAtPoint(m_placementCursor) != page)
         return;
@@ -354,6 +422,12 @@
     // A dashed frame around the whole placement rectangle.
     painter.setPen(QPen(QColor(20, 115, 230, 210), 1.2, Qt::DashLine));
     painter.drawRect(toScreen.mapRect(rect));
+    // The page lines the placement has settled on, shown only while alignment is asked for.
+    if (alignmentRequested()) {
+        painter.setPen(QPen(QColor(230, 50, 120), 1.0));
+        for (const QLineF& guide : alignmentGuides(rect, pagePointSize(page)))
+            painter.drawLine(toScreen.map(guide));
+    }
     painter.restore();
 }
 
